Several tween tests compare only the order of the values and a count of completions, not the frames they fall in. The pause test would therefore pass even if a paused tween kept moving, and a looping tween could complete frames late unnoticed.

The checks on tracked tweens, completions and delayed calls should say in which frame things happen wherever that timing is the point, and a failure should show it. Please also cover a delayed call that is paused and resumed, and a time scale that changes while a tween runs. No existing check may become weaker.

The opening comment says these tests check which values arrive in which frame, but the record they compare does not contain that. `Track` pushes bare floats into `applied`, and `completions` is an `int` that counts up. The order of the values survives and their timing does not. A test can only infer a frame from how many frames it has run by the time it looks.

The pause test shows the cost most clearly. It runs two frames, pauses, runs ten more, resumes and runs three. Then it expects the rounded list 0.2, 0.4, 0.6, 0.8, 1.0. If `Pause` only set the flag that `IsPaused` reads and the tween kept moving, the values would arrive in frames 1 to 5 and the list would be identical. The main promise of that test is not actually checked.

The loop test has a similar hole. It runs three frames more than there are expected values and then asks whether `completions` is 1. For the ping-pong case the last value belongs in frame 10, but a callback that ran in frame 12 would satisfy the check as well. The delay test sees nothing in four frames and then six values in the next six frames, so a late start value followed by two values in one frame would also pass.

I considered adding more stopping points, such as checking the list right after the ten paused frames. That would repair the pause test, but each test would need its own set of short runs and intermediate checks, and the next test could easily omit them. The information is missing from the record, so the record is where I want to put it.

Each recorded value therefore becomes a `Sample`, a frame number with a float, and `applied` becomes a list of those. `completions` becomes a list of frame numbers, so a single comparison covers both how often a callback ran and when. I prefer one paired list to a second vector of frames beside the floats, because an expected entry such as `{13, 0.6f}` reads as one fact.

The frame number comes from `engine.GetTime().FrameCount()`. The existing delayed-call test already reads it inside a callback and expects 38 for a call of 0.75 s started at frame 0, so a callback in the nth frame sees n. That test has its own `frameOfCall` variable for this, which the shared record makes unnecessary.

Two tests play several cases on one engine, so absolute frame numbers would shift from case to case. The ping-pong case runs 13 frames, for instance, and the first value of the restart case then falls in engine frame 14. `StartRecord` clears both lists and remembers the current frame count, and `Frame()` subtracts it. Both cases can then state their expectations from frame 1, and it replaces the pair of resets each loop body does by hand.

With this in place the pause test expects 0.2 in frame 1, 0.4 in frame 2, and 0.6, 0.8 and 1.0 in frames 13, 14 and 15, with the completion in frame 15. A tween that ignored the pause would put 0.6 in frame 3 and fail. For the ping-pong case the completion list has to be exactly the frame of the last expected value, 10, so a callback in frame 12 fails too.

Some present checks are exact where the rounded lists are not, and I must not lose that. `Rounded` still works to two decimals and passes the frame through unchanged. Where a test compares an end value exactly, such as 0.75 for the backdrop or 1.0 for the scaled tween, I keep that comparison on the last sample. The list comparison before it is an `ASSERT_EQ`, so `back()` is never called on an empty list.

Two sentinel checks become stronger along the way. The scaled tween in the paused-game test starts at -1 to show that no value arrives, and an empty list says the same directly. The victim in the callback test starts at 0.0 and is expected to stay 0.0, which would also hold if its setter were called with the start value. An empty list rules that out.

The paused-game test gains frames on both sides. The unscaled tween brings its five values in frames 1 to 5 while the time scale is 0. At scale 2 a frame counts as 0.04 s, so the scaled tween has 0.4 in frame 11, 0.8 in frame 12 and 1.0 in frame 13, and the game call is due in frame 13 as well. I leave the frame of the real-time call unasserted and keep its present check, that it has run within the ten frames.

The record also makes two missing cases cheap to write. `TweenHandle` serves delayed calls as well as tweens, yet only a tween is paused today. A call of 0.04 s is due in frame 2. Held for ten frames after the first, it has to run in frame 12 and just once. The other case changes the time scale during a tween: frames 3 and 4 at half speed bring 0.5 and 0.6 instead of 0.6 and 0.8, the end moves to frame 6, and an unscaled tween beside it still ends in frame 5.

The forever loop needs care because its list has 1000 entries. Writing expected values out is pointless there, so I compare only the frames with a generated run from 1 to 1000. That states what its comment claims, one value in each frame, where a size of 1000 would also accept a skipped frame followed by a double one. The same frame comparison suits the first test, whose intermediate values differ per ease.

Failures should be readable too. GoogleTest would probably print an unknown struct as raw bytes, so `Sample` gets an output operator that writes the frame and then the value. The expectations still assume the 0.02 s step, as the opening comment warns, and that now includes the frame numbers. The new cases rest on the documented behaviour of the handle and the time scale, and I still have to run the whole suite to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Runs tweens and delayed calls through an Engine, frame by frame, and checks which values arrive
  * in which frame. Starting a tween applies nothing yet; RunFrames advances the engine, the manager
- * calls the setter with each new value, and the fixture's Track records these in value and
- * applied. A test starts tweens, shapes them through the returned handle, runs some frames and
- * compares the record. The expected lists follow from the frame step, so they hold for that step
- * alone.
+ * calls the setter with each new value, and the fixture's Track records these in value and, with
+ * the number of the frame, in applied. Completions and delayed calls are recorded by their frame
+ * in completions. A test starts tweens, shapes them through the returned handle, runs some frames
+ * and compares the record. The expected values and frames follow from the frame step, so they hold
+ * for that step alone.
  */
 #include "engine/core/HeadlessPlatform.h"
 #include "engine/scene/Engine.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,35 +24,86 @@
 
 namespace {
 
-// Frames of 0.02 s: a 0.1 s tween takes five frames.
+// One value that a setter received, and the frame it arrived in.
+struct Sample {
+    long long frame = 0;
+    float value = 0.0f;
+
+    bool operator==(const Sample&) const = default;
+};
+
+using Samples = std::vector<Sample>;
+using Frames = std::vector<long long>;
+
+// Lets a failed comparison name the frame and the value.
+std::ostream& operator<<(std::ostream& out, const Sample& sample)
+{
+    return out << "frame " << sample.frame << ": " << sample.value;
+}
+
+// Frames of 0.02 s: a 0.1 s tween takes five frames. They are numbered from 1, counted from the
+// start of the test or from the last StartRecord.
 class TweenManagerTest : public ::testing::Test {
 protected:
     TweenManager& Tweens() { return engine.GetTweens(); }
     void RunFrames(int frames) { platform.RunFrames(engine, frames); }
+    // The frame that is running or, between frames, the last one that ran.
+    long long Frame() const { return engine.GetTime().FrameCount() - recordStart; }
+
+    // Empties the record and counts frames from here, for tests that play several cases.
+    void StartRecord()
+    {
+        applied.clear();
+        completions.clear();
+        recordStart = engine.GetTime().FrameCount();
+    }
 
     // Tweens `value` and records every value applied.
     TweenHandle Track(float from, float to, float duration, const void* target = nullptr)
     {
         return Tweens().To(target, from, to, duration, [this](float v) {
             value = v;
-            applied.push_back(v);
+            applied.push_back({Frame(), v});
         });
+    }
+
+    // A setter for a second tween beside the tracked one; `samples` must outlive the tween.
+    std::function<void(float)> RecordInto(Samples& samples)
+    {
+        return [this, &samples](float v) { samples.push_back({Frame(), v}); };
+    }
+
+    // A completion callback or delayed call that records the frame it runs in.
+    std::function<void()> RecordCompletion()
+    {
+        return [this] { completions.push_back(Frame()); };
     }
 
     Engine engine;
     HeadlessPlatform platform;
     float value = -1.0f;
-    std::vector<float> applied;
-    int completions = 0;
+    Samples applied;
+    Frames completions;
+    long long recordStart = 0;
 };
+
+// The frames alone, for tests where the values do not matter.
+Frames FramesOf(const Samples& samples)
+{
+    Frames frames;
+    for (const Sample& sample : samples) {
+        frames.push_back(sample.frame);
+    }
+    return frames;
+}
 
 // Takes float noise out so that lists can be compared exactly: 0.19999999 becomes 20 / 100, which
 // is the same float as the literal 0.2f.
-std::vector<float> Rounded(const std::vector<float>& values)
-{
-    std::vector<float> rounded;
-    for (float v : values) {
-        rounded.push_back(std::round(v * 100.0f) / 100.0f);
+Samples Rounded(const Samples& samples)
+{
+    Samples rounded;
+    for (const Sample& sample : samples) {
+        rounded.push_back({sample.frame, std::round(sample.value * 100.0f) / 100.0f});
     }
     return rounded;
 }
@@ -59,22 +114,21 @@
 {
     for (Ease ease : {Ease::Linear, Ease::OutBack, Ease::InOutBack, Ease::InSine, Ease::OutCubic}) {
         SCOPED_TRACE(static_cast<int>(ease));
-        applied.clear();
-        completions = 0;
-        Track(0.1f, 0.7f, 0.1f).SetEase(ease).OnComplete([this] { ++completions; });
+        StartRecord();
+        Track(0.1f, 0.7f, 0.1f).SetEase(ease).OnComplete(RecordCompletion());
         EXPECT_TRUE(applied.empty());
 
         RunFrames(4);
-        EXPECT_EQ(applied.size(), 4u);
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(FramesOf(applied), (Frames {1, 2, 3, 4}));
+        EXPECT_TRUE(completions.empty());
         RunFrames(1);
         // Compared exactly: from + (to - from) * 1 may miss the target by a rounding error, and
         // the back curves have to return from their overshoot.
         EXPECT_EQ(value, 0.7f);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completions, (Frames {5}));
         RunFrames(3);
-        EXPECT_EQ(applied.size(), 5u);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(FramesOf(applied), (Frames {1, 2, 3, 4, 5}));
+        EXPECT_EQ(completions, (Frames {5}));
         EXPECT_EQ(Tweens().ActiveCount(), 0);
     }
 }
@@ -84,10 +138,10 @@
     Track(0.0f, 1.0f, 0.1f).SetDelay(0.1f);
     RunFrames(4);
     EXPECT_TRUE(applied.empty());
-    // The delay takes five frames: the fifth applies 0.0 and frames six to ten bring 0.2 to 1.0,
-    // which makes six values in ten frames.
+    // The delay takes five frames: the fifth applies 0.0 and frames six to ten bring 0.2 to 1.0.
     RunFrames(6);
-    EXPECT_EQ(Rounded(applied), (std::vector<float> {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}))
+    const Samples expected {{5, 0.0f}, {6, 0.2f}, {7, 0.4f}, {8, 0.6f}, {9, 0.8f}, {10, 1.0f}};
+    EXPECT_EQ(Rounded(applied), expected)
         << "the start value lands in the frame the delay ends";
 }
 
@@ -96,51 +150,57 @@
     struct Case {
         LoopType type;
         int cycles;
-        std::vector<float> expected;
+        Samples expected;
     };
     // A ping-pong cycle is there and back, 0.1 s, so two take ten frames and end at 0. At 0.06 s
     // the way back has run for 0.01 s, which gives 0.8. A restart at 0.1 s shows the 0.0 of the
     // new cycle, not the 1.0 of the old one. Three restart cycles end at 0.15 s, so the eighth
     // frame, at 0.16 s, lands on 1.0.
     const std::vector<Case> cases {
-        {LoopType::PingPong, 2, {0.4f, 0.8f, 0.8f, 0.4f, 0.0f, 0.4f, 0.8f, 0.8f, 0.4f, 0.0f}},
-        {LoopType::Restart, 3, {0.4f, 0.8f, 0.2f, 0.6f, 0.0f, 0.4f, 0.8f, 1.0f}},
+        {LoopType::PingPong, 2, {{1, 0.4f}, {2, 0.8f}, {3, 0.8f}, {4, 0.4f}, {5, 0.0f},
+                                 {6, 0.4f}, {7, 0.8f}, {8, 0.8f}, {9, 0.4f}, {10, 0.0f}}},
+        {LoopType::Restart, 3, {{1, 0.4f}, {2, 0.8f}, {3, 0.2f}, {4, 0.6f},
+                                {5, 0.0f}, {6, 0.4f}, {7, 0.8f}, {8, 1.0f}}},
     };
     // 0.05 s legs over 0.02 s frames: the turns fall between frames, and time carries across them.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        applied.clear();
-        completions = 0;
-        Track(0.0f, 1.0f, 0.05f).SetLoops(c.cycles, c.type).OnComplete([this] { ++completions; });
+        StartRecord();
+        Track(0.0f, 1.0f, 0.05f).SetLoops(c.cycles, c.type).OnComplete(RecordCompletion());
         // The three extra frames show that nothing is applied after the end.
         RunFrames(static_cast<int>(c.expected.size()) + 3);
         EXPECT_EQ(Rounded(applied), c.expected);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completions, (Frames {c.expected.back().frame})) << "completes with the last value";
     }
 }
 
 TEST_F(TweenManagerTest, AForeverLoopRunsUntilCancelled)
 {
     TweenHandle bounce = Track(0.0f, 0.1f, 0.25f).SetLoops(TweenHandle::Forever, LoopType::PingPong);
-    bounce.OnComplete([this] { ++completions; });
+    bounce.OnComplete(RecordCompletion());
     // These are 20 s, or 40 cycles of 0.5 s, with one value applied in each frame.
+    Frames everyFrame(1000);
+    std::iota(everyFrame.begin(), everyFrame.end(), 1LL);
     RunFrames(1000);
     EXPECT_TRUE(bounce.IsActive());
-    EXPECT_EQ(applied.size(), 1000u);
+    EXPECT_EQ(FramesOf(applied), everyFrame);
     bounce.Cancel();
     RunFrames(5);
-    EXPECT_EQ(applied.size(), 1000u);
+    EXPECT_EQ(FramesOf(applied), everyFrame);
     EXPECT_FALSE(bounce.IsActive());
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(TweenManagerTest, UnscaledTweensAndCallsRunWhileTheGameIsPaused)
 {
-    float scaled = -1.0f;
+    Samples scaled;
     std::vector<std::string> calls;
-    Tweens().To(nullptr, 0.0f, 1.0f, 0.1f, [&scaled](float v) { scaled = v; });
+    Tweens().To(nullptr, 0.0f, 1.0f, 0.1f, RecordInto(scaled));
     Track(0.0f, 1.0f, 0.1f).SetIgnoreTimeScale();
-    Tweens().DelayedCall(nullptr, 0.1f, [&calls] { calls.push_back("game"); });
+    Tweens().DelayedCall(nullptr, 0.1f, [this, &calls] {
+        calls.push_back("game");
+        completions.push_back(Frame());
+    });
     Tweens().DelayedCall(nullptr, 0.1f, [&calls] { calls.push_back("real"); }).SetIgnoreTimeScale();
 
     engine.GetTime().SetTimeScale(0.0f);
@@ -148,14 +208,35 @@
     // even get its start value.
     RunFrames(10);
     EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(scaled, -1.0f);
+    EXPECT_EQ(Rounded(applied), (Samples {{1, 0.2f}, {2, 0.4f}, {3, 0.6f}, {4, 0.8f}, {5, 1.0f}}));
+    EXPECT_TRUE(scaled.empty());
     EXPECT_EQ(calls, (std::vector<std::string> {"real"}));
 
     engine.GetTime().SetTimeScale(2.0f);
     // At double speed a frame counts as 0.04 s, so the 0.1 s are over in the third.
     RunFrames(3);
-    EXPECT_EQ(scaled, 1.0f);
+    ASSERT_EQ(Rounded(scaled), (Samples {{11, 0.4f}, {12, 0.8f}, {13, 1.0f}}));
+    EXPECT_EQ(scaled.back().value, 1.0f);
     EXPECT_EQ(calls, (std::vector<std::string> {"real", "game"}));
+    EXPECT_EQ(completions, (Frames {13})) << "the game call";
+}
+
+TEST_F(TweenManagerTest, AChangeOfTimeScaleCountsFromTheNextFrameOn)
+{
+    Samples unscaled;
+    Track(0.0f, 1.0f, 0.1f).OnComplete(RecordCompletion());
+    Tweens().To(nullptr, 0.0f, 1.0f, 0.1f, RecordInto(unscaled)).SetIgnoreTimeScale();
+    RunFrames(2);
+    engine.GetTime().SetTimeScale(0.5f);
+    RunFrames(2);
+    engine.GetTime().SetTimeScale(1.0f);
+    RunFrames(4);
+    // Frames three and four count as 0.01 s each, a tenth of the way instead of a fifth, so the
+    // end comes one frame later than in real time.
+    const Samples expected {{1, 0.2f}, {2, 0.4f}, {3, 0.5f}, {4, 0.6f}, {5, 0.8f}, {6, 1.0f}};
+    EXPECT_EQ(Rounded(applied), expected);
+    EXPECT_EQ(completions, (Frames {6}));
+    EXPECT_EQ(Rounded(unscaled), (Samples {{1, 0.2f}, {2, 0.4f}, {3, 0.6f}, {4, 0.8f}, {5, 1.0f}}));
 }
 
 TEST_F(TweenManagerTest, CancellingATargetStopsOnlyItsTweensAndCallsWithoutCompletion)
@@ -164,37 +245,49 @@
     // number.
     const int popup = 0;
     const int backdrop = 0;
-    float other = 0.0f;
-    Track(0.0f, 1.0f, 0.1f, &popup).OnComplete([this] { ++completions; });
+    Samples other;
+    Track(0.0f, 1.0f, 0.1f, &popup).OnComplete(RecordCompletion());
     // Due in the second frame, after the cancel, so a call that survived would show up in
     // completions.
-    Tweens().DelayedCall(&popup, 0.04f, [this] { ++completions; });
-    Tweens().To(&backdrop, 0.0f, 0.75f, 0.1f, [&other](float v) { other = v; });
+    Tweens().DelayedCall(&popup, 0.04f, RecordCompletion());
+    Tweens().To(&backdrop, 0.0f, 0.75f, 0.1f, RecordInto(other));
     RunFrames(1);
 
     Tweens().Cancel(&popup);
     EXPECT_FALSE(Tweens().IsTweening(&popup));
     EXPECT_TRUE(Tweens().IsTweening(&backdrop));
     RunFrames(10);
-    EXPECT_EQ(applied.size(), 1u);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(other, 0.75f);
+    EXPECT_EQ(Rounded(applied), (Samples {{1, 0.2f}}));
+    EXPECT_TRUE(completions.empty());
+    // The backdrop keeps its pace: the cancel costs it no frame.
+    ASSERT_EQ(Rounded(other), (Samples {{1, 0.15f}, {2, 0.3f}, {3, 0.45f}, {4, 0.6f}, {5, 0.75f}}));
+    EXPECT_EQ(other.back().value, 0.75f);
 }
 
 TEST_F(TweenManagerTest, ADelayedCallRunsOnceWhenItsTimeIsReached)
 {
-    int frameOfCall = 0;
-    Tweens().DelayedCall(nullptr, 0.75f, [this, &frameOfCall] {
-        ++completions;
-        frameOfCall = static_cast<int>(engine.GetTime().FrameCount());
-    });
-    TweenHandle cancelled = Tweens().DelayedCall(nullptr, 0.5f, [this] { ++completions; });
+    Tweens().DelayedCall(nullptr, 0.75f, RecordCompletion());
+    TweenHandle cancelled = Tweens().DelayedCall(nullptr, 0.5f, RecordCompletion());
     RunFrames(10);
     cancelled.Cancel();
     RunFrames(100);
-    EXPECT_EQ(completions, 1);
     // 0.75 / 0.02 is 37.5, and a call does not run early, so it waits for frame 38.
-    EXPECT_EQ(frameOfCall, 38) << "0.75 s after frame 0, in 0.02 s frames";
+    EXPECT_EQ(completions, (Frames {38})) << "0.75 s after frame 0, in 0.02 s frames";
+}
+
+TEST_F(TweenManagerTest, APausedDelayedCallRunsLaterByTheFramesItWasHeld)
+{
+    TweenHandle call = Tweens().DelayedCall(nullptr, 0.04f, RecordCompletion());
+    RunFrames(1);
+    call.Pause();
+    RunFrames(10);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(call.IsActive());
+    call.Resume();
+    RunFrames(5);
+    // Due in frame 2 without the pause, which held it for ten frames.
+    EXPECT_EQ(completions, (Frames {12}));
+    EXPECT_FALSE(call.IsActive());
 }
 
 TEST_F(TweenManagerTest, CallbacksMayStartAndCancelTweens)
@@ -215,33 +308,36 @@
             self.Cancel();
         }
     });
-    self.OnComplete([this] { ++completions; });
-    float victim = 0.0f;
+    self.OnComplete(RecordCompletion());
+    Samples victim;
     TweenHandle victimHandle;
     // The order counts: this call is due in the first frame and was started before the victim, so
     // it runs ahead of the victim's first step, which would set 0.2.
     Tweens().DelayedCall(nullptr, 0.02f, [&victimHandle] { victimHandle.Cancel(); });
-    victimHandle = Tweens().To(nullptr, 0.0f, 1.0f, 0.1f, [&victim](float v) { victim = v; });
-
-    RunFrames(10);
-    EXPECT_EQ(Rounded(applied), (std::vector<float> {0.5f, 1.0f, 0.5f, 0.0f}));
+    victimHandle = Tweens().To(nullptr, 0.0f, 1.0f, 0.1f, RecordInto(victim));
+
+    RunFrames(10);
+    EXPECT_EQ(Rounded(applied), (Samples {{1, 0.5f}, {2, 1.0f}, {3, 0.5f}, {4, 0.0f}}));
     EXPECT_NEAR(selfCancelling, 0.6f, 1e-5f);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(victim, 0.0f) << "cancelled in the frame it would have moved first";
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(victim.empty()) << "cancelled in the frame it would have moved first";
     EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenManagerTest, PausedTweensHoldAndResumeWhereTheyWere)
 {
-    TweenHandle handle = Track(0.0f, 1.0f, 0.1f);
+    TweenHandle handle = Track(0.0f, 1.0f, 0.1f).OnComplete(RecordCompletion());
     RunFrames(2);
     handle.Pause();
     EXPECT_TRUE(handle.IsPaused());
     RunFrames(10);
     handle.Resume();
-    // These are the three steps that were left; paused frames add neither time nor values.
+    EXPECT_FALSE(handle.IsPaused());
+    // These are the three steps that were left; paused frames add neither time nor values, so
+    // frames 3 to 12 are missing from the record.
     RunFrames(3);
-    EXPECT_EQ(Rounded(applied), (std::vector<float> {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
+    EXPECT_EQ(Rounded(applied), (Samples {{1, 0.2f}, {2, 0.4f}, {13, 0.6f}, {14, 0.8f}, {15, 1.0f}}));
+    EXPECT_EQ(completions, (Frames {15}));
 }
 
 TEST_F(TweenManagerTest, AnOldHandleDoesNotReachATweenThatReusedItsSlot)
